The Build Equation form tests check the displayed R square only against the document's own result, so a wrong fit would agree with itself and pass. The form driver's step that starts an equation also takes only the name of y, with no way to give y a transform. Let that step take an optional y transform. Add cases on data whose fit can be worked out by hand: coefficients in the order of their terms, known standard error and R square figures, y under sqrt(y) and 1/y, and the y transform shown again when y is reselected. Existing cases keep working unchanged.

The R square check that ends the test before sameVariableTwiceNeedsDifferentTransforms builds its expected text from r.ssr / r.sst, and r is a fit result that the program itself has computed. This pins down that the field shows what the fit left behind, which is worth knowing. It cannot tell whether the fit is right. If two terms went into the design in the wrong order, or a transform were ignored, both sides of the comparison would move together and the check would still pass.

The second limit is in the driver. Start takes the name of y and nothing else, calls Set(0, y) and then selects x0. Set already accepts a transform as its third argument and leaves the transform list alone when that argument is empty. A test that wants sqrt(y) therefore has to bypass Start and repeat its two steps by hand. Y transforms are an ordinary part of building an equation, so the helper that begins one should be able to express them.

I give Start a second parameter with an empty QString as its default and pass it straight to Set. A call such as Start("R") then still ends in Set with an empty transform, exactly as it does now, so existing tests need no change. A separate helper for a transformed y would duplicate the selection of x0 and its comment. The transform has to be picked before x0 is selected, because the lists serve the slot under the cursor, and Set does both of its picks before Start moves on.

For expected figures that do not come from the program, I need data with a fit that can be done on paper. I put P on 1 and 3 and Q on 2 and 6, use each of the four combinations twice, and set the response to 2 + 0.5 P + 0.3 Q plus a residual of (P - 2)(Q - 4) / 8. That residual is always 0.25 or -0.25. It sums to zero over the rows, and also when it is multiplied by P or by Q, so least squares must return exactly 2, 0.5 and 0.3 apart from rounding.

The other figures follow from the same grid. The eight residuals give a residual sum of squares of 8 times 0.0625, which is 0.5. With eight rows and three coefficients there are five residual degrees of freedom, so the standard error is the square root of 0.1, and "%g" prints it as 0.316228. The four distinct responses are 3.35, 4.05, 3.85 and 5.55 with a mean of 4.2, so the total sum of squares is 5.38. R square is then 4.88 / 5.38, printed as 0.907063.

An exact plane without any residual would look simpler, but I avoid it. The mean square error would be zero or mere rounding noise, and the variance ratio computed from it would be meaningless or might raise an arithmetic message. The test would then depend on how the program treats a degenerate fit, which is a different subject. A residual orthogonal to the terms keeps the coefficients just as simple and gives the two form fields real figures to show.

To check which coefficient belongs to which term, I fit the data twice, once with P in slot 2 and Q in slot 3, and once the other way round. The program's convention is that coefficient k belongs to model slot k + 1. The first order must therefore give 2, 0.5 and 0.3, and the second 2, 0.3 and 0.5. The standard error and R square are the same in both orders, so those two fields alone would never reveal swapped terms, and the coefficients have to be read from the document's result.

For the transformed y I reuse the grid and raise the response to a power before it goes into the Y column. A power of 2 is undone by sqrt(y) and a power of -1 by 1/y, so in both cases the fit works on the same values as the plain grid and must produce the same coefficients and the same two figures. For the first row, the column holds 11.2225 in the squared data and about 0.298507 in the reciprocal data, and both come back to 3.35.

These cases separate a used transform from an ignored one by a wide margin. If the squared column were fitted without the transform, the coefficient of P would be 4.5 instead of 0.5 and the standard error would be 3.41526 instead of 0.316228. I also check the transform field of y before the fit and the transform stored in the document's model after it, so a failure shows whether the choice was lost on the form or on the way into the document.

I leave out log(y). Building its data means knowing which base the program's logarithm uses, and that still has to be checked elsewhere, whereas the square root and the reciprocal leave no such doubt. All responses in the grid are positive, so neither transform meets an unsuitable value, and each test can require that no message has been shown.

The remaining place is the test that walks through the slots and compares the current text of both lists. After its loop I start the equation again with sqrt(y) on R, which leaves the cursor on x0, and then return to y. The lists must show R and sqrt(y) again. The stop at x0 in between matters, because it makes the form restore the choice from its model, where otherwise the text could simply be left over from the pick.

I compare coefficients with an absolute tolerance of 1e-9, because the powers and the solver both round, and the nearest plausible mistake is 0.2 away. The helper needs std::pow and the comparison needs std::abs, so I include cmath directly and do not rely on another header to bring it in. The form fields are compared as literal text, because six significant digits are far coarser than the rounding and neither value lies near a rounding boundary.

@@ -1,4 +1,6 @@
 // The Build Equation form driven through its real widgets offscreen.
+#include <cmath>
+
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -59,6 +61,26 @@
     return MakeRegDoc(names, values);
 }
 
+// Eight rows whose fit can be worked out by hand: V = 2 + 0.5 P + 0.3 Q and a residual of 0.25
+// either way. The column Y holds V raised to `power`, so a transform that undoes the power brings
+// the same fit back.
+std::unique_ptr<CKeloDoc> MakeGridDoc(double power = 1)
+{
+    std::vector<std::vector<double>> rows;
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        for (double p : {1.0, 3.0}) {
+            for (double q : {2.0, 6.0}) {
+                // Orthogonal to the constant, P and Q, so it leaves the coefficients at 2, 0.5 and
+                // 0.3. The sums of squares are 0.5 for the residuals and 5.38 in total, which
+                // gives a standard error of sqrt(0.5 / 5) and an R square of 4.88 / 5.38.
+                const double residual = (p - 2) * (q - 4) / 8;
+                rows.push_back({p, q, std::pow(2 + 0.5 * p + 0.3 * q + residual, power)});
+            }
+        }
+    }
+    return MakeRegDoc({"P", "Q", "Y"}, rows);
+}
+
 // Works the form as a user would, through clicks and list choices, and reads back what the widgets
 // show. The document is only referred to and must outlive the driver, because the view still
 // resets the document's regression while it is being destroyed. Tests therefore declare the
@@ -123,12 +145,12 @@
             codes << list->itemData(i).toInt();
         return codes;
     }
-    // y = `y` on the constant x0, the start of every equation.
-    void Start(const QString& y)
+    // y = `y`, under `transform` if one is given, on the constant x0: the start of every equation.
+    void Start(const QString& y, const QString& transform = QString())
     {
         // Selecting x0 is enough to give it the constant, so slot 1 needs no Pick. The cursor is
         // left on x0 and the caller goes on with slot 2.
-        Set(0, y);
+        Set(0, y, transform);
         Slot(1);
     }
     // Default Data, then Calculate.
@@ -178,6 +200,8 @@
     void crossProductsAreOfferedOnlyForPlainVariablesOfOtherSlots();
     void aSlotBeyondTheFirstFreeOneEmptiesTheLists();
     void noneBeforeASetSlotDropsTheLaterSlotsOnCalculate();
+    void coefficientsFollowTheOrderOfTheTerms();
+    void aTransformedYIsFittedOnTheTransformedScale();
     void sameVariableTwiceNeedsDifferentTransforms();
     void anIncompleteEquationShows32793();
     void aFailedBuildLeavesNoRegression();
@@ -358,6 +382,54 @@
     QCOMPARE(form.Field(kIdRSquare), QtText(FormatString("%g", r.ssr / r.sst)));
 }
 
+void CEqViewTest::coefficientsFollowTheOrderOfTheTerms()
+{
+    struct Order { const char* x1; const char* x2; double b1; double b2; };
+    const Order kOrders[] = {{"P", "Q", 0.5, 0.3}, {"Q", "P", 0.3, 0.5}};
+    for (const Order& o : kOrders) {
+        auto doc = MakeGridDoc();
+        CFormDriver form(*doc);
+        form.Start("Y");
+        form.Set(2, o.x1);
+        form.Set(3, o.x2);
+        form.Press(kIdCalculate);
+        QVERIFY(m_services->m_messages.empty());
+        const Matrix& b = doc->m_analysis.m_result.coefficients;
+        QCOMPARE(b.Rows(), uint16_t(3));
+        QVERIFY(std::abs(b(0, 0) - 2) < 1e-9);
+        QVERIFY(std::abs(b(1, 0) - o.b1) < 1e-9);
+        QVERIFY(std::abs(b(2, 0) - o.b2) < 1e-9);
+        // The figures worked out by hand, the same for either order.
+        QCOMPARE(form.Field(kIdStdError), QStringLiteral("0.316228"));
+        QCOMPARE(form.Field(kIdRSquare), QStringLiteral("0.907063"));
+    }
+}
+
+void CEqViewTest::aTransformedYIsFittedOnTheTransformedScale()
+{
+    // Each power is the one that the transform undoes.
+    struct Case { const char* label; int16_t code; double power; };
+    const Case kCases[] = {{"sqrt(y)", kTransSqrt, 2.0}, {"1/y", kTransInverse, -1.0}};
+    for (const Case& c : kCases) {
+        auto doc = MakeGridDoc(c.power);
+        CFormDriver form(*doc);
+        form.Start("Y", c.label);
+        QCOMPARE(form.Field(kSlotTransformIds[0]), QString::fromLatin1(c.label));
+        form.Set(2, "P");
+        form.Set(3, "Q");
+        form.Press(kIdCalculate);
+        QVERIFY(m_services->m_messages.empty());
+        QCOMPARE(doc->m_analysis.m_model.transform[0], c.code);
+        const Matrix& b = doc->m_analysis.m_result.coefficients;
+        QCOMPARE(b.Rows(), uint16_t(3));
+        QVERIFY(std::abs(b(0, 0) - 2) < 1e-9);
+        QVERIFY(std::abs(b(1, 0) - 0.5) < 1e-9);
+        QVERIFY(std::abs(b(2, 0) - 0.3) < 1e-9);
+        QCOMPARE(form.Field(kIdStdError), QStringLiteral("0.316228"));
+        QCOMPARE(form.Field(kIdRSquare), QStringLiteral("0.907063"));
+    }
+}
+
 void CEqViewTest::sameVariableTwiceNeedsDifferentTransforms()
 {
     auto doc = MakePqrDoc();
@@ -675,6 +747,11 @@
         QCOMPARE(variables->currentText(), QString::fromLatin1(s.variable));
         QCOMPARE(transforms->currentText(), QString::fromLatin1(s.transform));
     }
+    // A transform of y comes back too. Start leaves the cursor on x0, so the lists are filled anew.
+    form.Start("R", "sqrt(y)");
+    form.Slot(0);
+    QCOMPARE(variables->currentText(), QStringLiteral("R"));
+    QCOMPARE(transforms->currentText(), QStringLiteral("sqrt(y)"));
 }
 
 void CEqViewTest::tabPassesTheSlotFieldsBy()
